The main window loses the user's place. When undo or redo puts a whole plan back, or a plan is read from the station, the table and the settings text start from the beginning again. The selected cells, the scroll position and the settings cursor are gone, which makes it hard to compare two versions of a long plan. A maximised window also returns from the station link, the protocol or a minimised state at its normal size.

Keep the place in these cases, or the nearest one if the new plan is shorter. Bring the window back maximised if it was. Plans from a template, file or spreadsheet should open as they do today.

There are two kinds of loss here, and both come from how the window shows itself again. One concerns the plan's views after the plan is replaced. The other concerns the window's state after it was minimised. For the user both mean the same thing: the window does not come back as it was left.

I take the views first. `showRestoredPlan` runs after an undo or redo of a whole plan, and it calls `refreshPlanViews`. `showPlanReadFromStation` does the same after a station read. Neither function notes beforehand which cells are selected, how far the table is scrolled or where the settings cursor stands, and neither puts anything back afterwards. The refresh loads a new text into the editor and reloads the table model. That probably amounts to `setPlainText` and a model reset, both of which discard the cursor, the selection and the current cell.

This hurts most in the cases where the user wants to compare. Someone reads a station while working around row 40, then presses undo and redo to see what the station holds differently. After each step they have to find row 40 again. The same goes for a line in the settings.

The window state is simpler. `restoreAfterStationLink` and `restoreAfterProtocol` call `showNormal()`, and so does `openPlanFromJournal` when the window is minimised. In Qt, `showNormal()` clears the minimised flag, but it clears the maximised and full-screen flags as well. The roomy window can be maximised, so a user who works that way gets a smaller window after each visit to the station link.

For the window state I want a small helper, `bringBack`, which removes only `Qt::WindowMinimized` from `windowState()` and then calls `show()`. With a state of `WindowMaximized | WindowMinimized`, the present call leaves `WindowNoState`, while the helper leaves `WindowMaximized`. For a fixed window with only `WindowMinimized` set, both give `WindowNoState`, so nothing changes there. In `openPlanFromJournal` the `isMinimized()` condition stays, because a window that is already up needs only `raise()` and `activateWindow()`.

For the views I want a plain value, `PlanPlace`, taken before the refresh and applied after it. The obvious spot for this would be `refreshPlanViews` itself, but that is the wrong level. `showNewPlan` probably goes through it for templates, files and spreadsheets, and there the user begins with a different plan and should start at its top. So the two functions that need the place ask for it explicitly. This also keeps the helpers in the anonymous namespace, with no new member in the class.

The moment of capture matters. When these functions start, the state already holds the new plan, but the editor and the table's headers still show the old one. I therefore take the top row with `rowAt(0)`, which asks the header. `indexAt` would go through the model, and the model may already report fewer rows, which would give an invalid index for a row that is still on screen. In `showPlanReadFromStation` I capture before `recordPlanReplacement`, so that nothing triggered by the new history step can disturb the place first.

Restoring must cope with a plan of another length. Suppose the table showed model row 40 at its upper edge and the plan that comes in has 16 rows. The target becomes `qMin(40, 15)`, which is row 15, and the scroll bar stops at its end, so the last rows are in view. For the selection, `selectRange` is declared to clamp rows to the table and to open no drop-down list, which is what a restore needs. If no row was at the upper edge, `rowAt(0)` gives -1, the index is invalid and `scrollTo` ignores it.

There is one trap with the scroll bars. After a model reset, the view updates their range only with its next layout. If the table grows from 8 rows to 99, scrolling at once could be cut off at the old maximum. I call `doItemsLayout()` before `scrollTo` for that reason. The horizontal value can be put back directly, because the table's columns stay the same from plan to plan. It has to come after `scrollTo`, which may move sideways to show column 0.

In the settings text I keep line and column instead of an absolute position. If line 2 grows by three characters, an absolute position on line 12 would land three characters too early, while line and column still point to the same spot. Take a cursor on line 20 (counted from 0), column 6, and a new text of 18 lines whose last line has 4 characters. `positionOf` chooses line 17 and column `qMin(6, 4)`, which is the end of that line. `QTextBlock::length()` counts the line separator, hence the `- 1`. Storing the anchor as well keeps a selection in the text.

Setting the cursor does not change the text, so `textChanged` is not emitted and the state does not take it for an edit by the user. The editor's scroll value is applied after the cursor, in case `setTextCursor` scrolls to make the cursor visible.

An undo can also lead back to the point before the first plan, where there is nothing to show. `showRestoredPlan` already passes `holdsWholePlan(m_state)` to `setPlanVisible`. I keep that result in `shown` and return to the place only when it is true. `returnTo` also skips the table when it has no rows, so `selectRange` is never asked to clamp to an empty table. In the station read, the place is applied after `grid()->show()`, when the table is on view again.

Two limits are acceptable. The place belongs to the screen and not to each plan in the history, so undo stays at the row being looked at, which suits a comparison. In a restored block the first cell is the current one, even if the user had dragged the selection upwards, because `selectRange` works that way. A recovered plan probably arrives through `showRestoredPlan` as well. At start-up there is no selection and the cursor is at the beginning, so it still opens at the top.

Tests should select a cell well down a long table, scroll, put the settings cursor on a later line and call `showPlanReadFromStation` with a plan of the same length. They should then expect the same `selectedRange()`, the same `rowAt(0)` and the same cursor line, and again after undo and redo. A shorter plan should leave the selection inside the table. For the window, setting the maximised and minimised states and calling `restoreAfterProtocol` should leave `isMaximized()` true and `isMinimized()` false. It is also worth pinning that a new template still opens without a selection.

@@ -27,7 +27,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -43,6 +47,100 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return std::nullopt;
     return data->urls().first().toLocalFile();
+}
+
+// A place in the settings text by line and column, both from 0: it still means the same spot
+// when other lines of the text grew or shrank.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in the plan shown: the cells selected, how far the table and the settings
+// are scrolled, and the settings' cursor with its selection.
+struct PlanPlace
+{
+    std::optional<CellRange> cells;
+    int topRow = -1; // model row at the table's upper edge; -1 when there is none
+    int tableSideScroll = 0;
+    TextPlace anchor;
+    TextPlace cursor;
+    int settingsScroll = 0;
+};
+
+TextPlace textPlaceAt(const QTextDocument& text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place; in a shorter text, of the nearest line and column it has.
+int positionOf(const QTextDocument& text, const TextPlace& place)
+{
+    const QTextBlock block = text.findBlockByNumber(qMin(place.line, text.blockCount() - 1));
+    // The length of a block counts its line separator.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// Taken before the views are refreshed: they still show the plan that was replaced, while the
+// state already holds the new one. The top row is asked of the view, not of the model.
+PlanPlace currentPlace(const WorkArea& workArea)
+{
+    const ChannelGrid& grid = *workArea.grid();
+    const QPlainTextEdit& settings = *workArea.settingsEditor();
+    const QTextDocument& text = *settings.document();
+    const QTextCursor cursor = settings.textCursor();
+
+    PlanPlace place;
+    place.cells = grid.selectedRange();
+    place.topRow = grid.rowAt(0);
+    place.tableSideScroll = grid.horizontalScrollBar()->value();
+    place.anchor = textPlaceAt(text, cursor.anchor());
+    place.cursor = textPlaceAt(text, cursor.position());
+    place.settingsScroll = settings.verticalScrollBar()->value();
+    return place;
+}
+
+void returnInTable(ChannelGrid& grid, const PlanPlace& place)
+{
+    const ChannelTableModel& model = *grid.channelModel();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    if (place.cells)
+        grid.selectRange(*place.cells);
+    // The scroll bars learn the new number of rows only with the layout.
+    grid.doItemsLayout();
+    // Without a top row the index is invalid, and the table stays where it is.
+    grid.scrollTo(model.index(qMin(place.topRow, rows - 1), 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.tableSideScroll);
+}
+
+void returnInSettings(QPlainTextEdit& settings, const PlanPlace& place)
+{
+    const QTextDocument& text = *settings.document();
+    QTextCursor cursor = settings.textCursor();
+    cursor.setPosition(positionOf(text, place.anchor));
+    cursor.setPosition(positionOf(text, place.cursor), QTextCursor::KeepAnchor);
+    settings.setTextCursor(cursor);
+    // After the cursor, which may scroll the text to itself.
+    settings.verticalScrollBar()->setValue(place.settingsScroll);
+}
+
+// The refreshed views back at the place, or at the nearest one a shorter plan has.
+void returnTo(const WorkArea& workArea, const PlanPlace& place)
+{
+    returnInTable(*workArea.grid(), place);
+    returnInSettings(*workArea.settingsEditor(), place);
+}
+
+// A minimised window shown again as it was before: a maximised one stays maximised, which
+// showNormal() would undo.
+void bringBack(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 } // namespace
@@ -210,7 +308,7 @@
         return;
     }
     if (isMinimized())
-        showNormal();
+        bringBack(*this);
     raise();
     activateWindow();
     openNamedFile(path);
@@ -257,12 +355,17 @@
 
 void MainWindow::showRestoredPlan()
 {
+    // Undo and redo lead to and fro between two plans: the user compares them at one place.
+    const PlanPlace place = currentPlace(*m_workArea);
     showBand();
     m_editing->markModule(m_state.moduleType());
     refreshPlanViews();
     // A plan shows as a replacement shows it; before the first one, or with rows that lost their
     // flags to a band change, the settings and the table stay hidden.
-    m_workArea->setPlanVisible(holdsWholePlan(m_state));
+    const bool shown = holdsWholePlan(m_state);
+    m_workArea->setPlanVisible(shown);
+    if (shown)
+        returnTo(*m_workArea, place);
 }
 
 void MainWindow::showBandChange()
@@ -283,24 +386,27 @@
 
 void MainWindow::restoreAfterStationLink()
 {
-    showNormal();
+    bringBack(*this);
     m_workArea->showPlan();
     activateWindow();
 }
 
 void MainWindow::restoreAfterProtocol()
 {
-    showNormal();
+    bringBack(*this);
     activateWindow();
 }
 
 void MainWindow::showPlanReadFromStation(bool bandChosen)
 {
+    // A station often holds the plan being worked on: the user stays at the same place in it.
+    const PlanPlace place = currentPlace(*m_workArea);
     if (bandChosen)
         showBand();
     m_history->recordPlanReplacement(texts::ui::StationReadStep.toString());
     refreshPlanViews();
     m_workArea->grid()->show();
+    returnTo(*m_workArea, place);
     m_editing->markModule(m_state.moduleType());
 }
 
